The supervisor override tests leave gaps around refusals and repeated use of the dialog. WhoMayAuthorise reads the grant only after the refused dialog has been cancelled, and cancelling clears the grant, so a refusal that wrongly granted the override would go unnoticed.

The tests should also cover a second supervisor stepping in after a refusal, the dialog opening fresh after someone else's grant, and a wrong password when the login uses digests. A script that stops early should fail its test and not leave the modal dialog open. Every existing check must stay.

The weakness that matters most is in the loop of WhoMayAuthorise. The queued lambda fills the two boxes, clicks cmdOK, notes whether the dialog is still visible and where the focus is, and then calls cmdCancel_Click if the dialog stayed up. The expectations on m_blnAdmAuth run only after platform::runModal has returned. For a refused worker, the flag is therefore judged after the cancel, and cancelling clears both flags.

The row with worker 0002 and password 2223 shows the effect. Today shownAfterOk is true, the dialog is cancelled, and m_blnAdmAuth is compared with false. If the refusal had set m_blnAdmAuth to true by mistake, the cancel would have reset it and the row would still pass. Once the flag is also read right after the click, the same mistake gives true where the table says false, and the row fails.

The row with 0002 and 2222 behaves the same under both forms. The dialog closes on OK, no cancel follows, and the flag is true both right after the click and after runModal. The earlier reading therefore adds a check for the refused rows without changing what a granted row expects. I keep the later reading as well, because it is what pins the state that the desk finds once the dialog is gone.

The second weakness is the way the scripts end. Five tests write the same frame by hand: queue a lambda, cast the QDialog pointer to frmAdmAuth, do something, and call runModal. The comment in WhoMayAuthorise says that a dialog left up must be cancelled or runModal would not return. The input method test has an ASSERT_EQ on the focus object inside its lambda, and a failing ASSERT returns from the lambda at once, so its own cancel at the end is skipped. A failed precondition there can turn into a test that hangs instead of one that reports.

I could add a cancel before each possible early return, but every new script would have to remember it. One fixture method, play, fits better: it queues the script, hands it the dialog already cast, and cancels whatever is still visible when the script returns. Because an ASSERT returns only from the script, control comes back to play and the cancel still runs. The method also records that the script ran and expects it, so a script that is never called fails by itself and not through some later value.

The automatic cancel must not hide a failure in EveryWayOfCancellingClearsBothFlags, since it clears the very flags that this test judges. It does not, because the script still sets closed from the visibility directly after way.leave, before play looks at the dialog. A way of leaving that does not close the dialog therefore fails on closed, whatever the later cancel does to the flags.

The starting state is the other repeated piece. Most of the scripted tests set m_blnAdmAuth to false and m_blnCheckAdmAuth to true, and some of them also clear the seam. I put that into overrideDialog, so that a test starts from known flags and an empty list of boxes. The cancelling test needs both flags true and keeps setting them itself. EnterInThePasswordBoxConfirms set only the override mode before; taking the dialog from overrideDialog also makes its starting grant explicit.

For a single click on cmdOK, confirmAs enters a number and a password and returns an Attempt. This holds whether the dialog is still up, the grant at that moment, the focus, and the boxes shown since the attempt began. The last part needs care, because the seam keeps everything since its last clear. I take the number of boxes before the click and keep only the texts after it, so two attempts in one dialog can be told apart without clearing the seam in between.

With that in place, a refusal followed by another supervisor is easy to write. Worker 0001 with 1111 is refused with ECM508, 0002 with 2223 is refused with ECM502, and 0002 with 2222 is then granted, all within one opening. The test expects no grant after either refusal, an open dialog after both, and a closed dialog with no box after the right password. The result must be QDialog::Accepted, which separates a confirmed dialog from one that was only hidden.

I compare the ECM502 attempt with an exact list, because the test for Enter in the password box already holds a wrong password to exactly that one box. For ECM508 I only ask that its text is among the boxes of the attempt. The present table compares just the last box for such a refusal, and I do not want to claim a stricter rule that nothing here establishes.

The dialog is hidden and not unloaded after use, so the next opening meets whatever the previous supervisor typed. The new case lets ROOT authorise first and then opens the dialog for 0005 and for 0002 by setting gstrWkrNo. Each opening must show that number, an empty password box and a disabled cmdOK. Without resetting on show, the box would still say ROOT, which differs from both expected numbers. I end with 0002 so that the global is left at the value the fixture normally gives it.

The digest test needs a refusal too. At present it stores the digest of "boss", enters "Boss", and expects a grant, so a check that accepted any text under that parameter would satisfy it. I enter "Bosx" first and expect the ECM502 text, a dialog that is still visible and no grant, and then let the existing "Boss" lines run. The password differs by a letter and not only by case, because letter case is meant not to matter on this path. The seam is cleared before the wrong attempt, so the list of boxes belongs to it alone.

This test stays with a direct show and cmdOK_Click and does not go through play. There is no modal call to return from, and the direct call is already how it drives the dialog. The same holds for the other tests that only show and hide the dialog, and the fixture comment has to describe both styles, since it currently tells the reader to queue a lambda and call platform::runModal by hand.

All of this rests on behaviour the dialog probably has already, since the fixture relies on the number box being filled on showing. The one thing still to be checked in a run is that a repeated showing refills a box that already holds another number. No existing expectation goes away: the comparisons on flags, visibility, focus, boxes, beeps and texts remain, and some of them now read their value from an Attempt.

@@ -17,11 +17,11 @@
 
 namespace {
 // Drives the supervisor override dialog through its public widgets and flags against a test
-// database. A test takes the shared frmAdmAuth instance and either shows it directly or queues a
-// lambda that plays the supervisor, then calls platform::runModal, which runs the lambda while the
-// dialog is up. m_blnAdmAuth carries the grant and m_blnCheckAdmAuth the override mode, which
-// cancelling switches off; tests that depend on their starting values set them before the dialog
-// opens. The seam records the message boxes shown, so it is cleared before a count or text of them
+// database. A test takes the shared frmAdmAuth instance and either shows it directly or hands play()
+// a script of what the supervisor does while the dialog is up. m_blnAdmAuth carries the grant and
+// m_blnCheckAdmAuth the override mode, which cancelling switches off; tests that depend on their
+// starting values take the dialog from overrideDialog() or set the flags before it opens. The seam
+// records the message boxes shown, so it is cleared before a count or text of them
 // is judged.
 class AdmAuth : public testsupport::DbTest
 {
@@ -47,6 +47,53 @@
     QString message(const char *id)
     {
         return scalar(QStringLiteral("select msg_content from msg_mst where msg_id = '%1'").arg(QString::fromLatin1(id)));
+    }
+    // What a click on 确认 left behind, read before anything else happens to the dialog.
+    struct Attempt {
+        bool up = false;       // the dialog is still open
+        bool granted = false;  // m_blnAdmAuth at that moment; a later cancel would clear it
+        QStringList boxes;     // the boxes shown by this attempt alone
+        QString focus;         // the box the cursor is in
+    };
+    // The shared dialog with override mode on, nothing granted and no boxes recorded. The flags are
+    // opposite to what is to be proved: a grant has to set the one, a cancel to clear the other.
+    frmAdmAuth *overrideDialog()
+    {
+        frmAdmAuth *dlg = frmAdmAuth::instance();
+        dlg->m_blnAdmAuth = false;
+        dlg->m_blnCheckAdmAuth = true;
+        platform::seam::clear();
+        return dlg;
+    }
+    // Enters number and password over what the boxes hold and clicks 确认.
+    static Attempt confirmAs(frmAdmAuth *w, const QString &worker, const QString &password)
+    {
+        const int before = int(platform::seam::shownBoxes().size());
+        w->txtUserID->setText(worker);
+        w->txtPassword->setText(password);
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        Attempt a;
+        a.up = w->isVisible();
+        a.granted = w->m_blnAdmAuth;
+        a.boxes = testsupport::boxTexts().mid(before);
+        a.focus = w->focusWidget() ? w->focusWidget()->objectName() : QString();
+        return a;
+    }
+    // Runs the dialog modally with script as the supervisor. A dialog the script leaves up, after a
+    // refusal or a failed ASSERT, is cancelled here, or runModal would not return.
+    static void play(frmAdmAuth *dlg, const std::function<void(frmAdmAuth *)> &script)
+    {
+        bool ran = false;
+        // Captures by reference hold, because the script runs within runModal.
+        platform::seam::queueDialog([&](QDialog *d) {
+            auto *w = static_cast<frmAdmAuth *>(d);
+            ran = true;
+            script(w);
+            if (w->isVisible())
+                w->cmdCancel_Click();
+        });
+        platform::runModal(dlg);
+        EXPECT_TRUE(ran) << "the supervisor's script did not run";
     }
 };
 }
@@ -93,40 +140,64 @@
         {"0002", "2223", false, "ECM502", "txtPassword"},
     };
     for (const auto &c : cases) {
-        frmAdmAuth *dlg = frmAdmAuth::instance();
-        // The flags start opposite to what is to be proved: a grant has to set m_blnAdmAuth, and a
-        // cancel has to clear m_blnCheckAdmAuth.
-        dlg->m_blnAdmAuth = false;
-        dlg->m_blnCheckAdmAuth = true;
-        platform::seam::clear();
-        bool shownAfterOk = false;
-        QString focus;
-        // Queued before runModal, which does not return until the dialog closes. The captures by
-        // reference hold because the lambda runs within this round of the loop.
-        platform::seam::queueDialog([&](QDialog *d) {
-            auto *w = static_cast<frmAdmAuth *>(d);
-            w->txtUserID->setText(QString::fromLatin1(c.worker));
-            w->txtPassword->setText(QString::fromLatin1(c.password));
-            QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-            shownAfterOk = w->isVisible();
-            focus = w->focusWidget() ? w->focusWidget()->objectName() : QString();
-            // A refusal leaves the dialog up, so it must be cancelled here or runModal would not
-            // return. Visibility and focus are read first, since cancelling changes them.
-            if (shownAfterOk)
-                w->cmdCancel_Click();
-        });
-        platform::runModal(dlg);
+        frmAdmAuth *dlg = overrideDialog();
+        Attempt tried;
+        play(dlg, [&](frmAdmAuth *w) {
+            tried = confirmAs(w, QString::fromLatin1(c.worker), QString::fromLatin1(c.password));
+        });
+        // Read before the cancel, which would hide a grant given by a refusal.
+        EXPECT_EQ(tried.granted, c.granted) << c.worker;
         // For 0002 with 2222 the dialog closes on OK and both flags end true; for 0002 with 2223
         // it stays up, is cancelled, and both end false.
         EXPECT_EQ(dlg->m_blnAdmAuth, c.granted) << c.worker;
-        EXPECT_EQ(shownAfterOk, !c.granted) << c.worker;
+        EXPECT_EQ(tried.up, !c.granted) << c.worker;
         EXPECT_EQ(dlg->m_blnCheckAdmAuth, c.granted) << c.worker;  // cancel switches override mode off
         if (c.message) {
             EXPECT_EQ(testsupport::lastBoxText(), message(c.message)) << c.worker;
-            EXPECT_EQ(focus, QLatin1String(c.focus)) << c.worker;
+            EXPECT_EQ(tried.focus, QLatin1String(c.focus)) << c.worker;
         }
         else
             EXPECT_TRUE(platform::seam::shownBoxes().isEmpty()) << c.worker;
+    }
+}
+
+// A refusal ends the attempt, not the dialog: the next supervisor may step in at once.
+TEST_F(AdmAuth, ARefusalLeavesTheDialogToTheNextSupervisor)
+{
+    frmAdmAuth *dlg = overrideDialog();
+    Attempt barred, mistyped, right;
+    play(dlg, [&](frmAdmAuth *w) {
+        barred = confirmAs(w, QStringLiteral("0001"), QStringLiteral("1111"));
+        mistyped = confirmAs(w, QStringLiteral("0002"), QStringLiteral("2223"));
+        right = confirmAs(w, QStringLiteral("0002"), QStringLiteral("2222"));
+    });
+    EXPECT_TRUE(barred.up);
+    EXPECT_FALSE(barred.granted);
+    EXPECT_TRUE(barred.boxes.contains(message("ECM508")));
+    EXPECT_TRUE(mistyped.up);
+    EXPECT_FALSE(mistyped.granted);
+    EXPECT_EQ(mistyped.boxes, QStringList{message("ECM502")});
+    EXPECT_FALSE(right.up);
+    EXPECT_TRUE(right.granted);
+    EXPECT_TRUE(right.boxes.isEmpty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+// The dialog is hidden after use, not unloaded, so the next opening must replace what the last
+// supervisor typed with the number of the worker logged in by then and an empty password.
+TEST_F(AdmAuth, OpensAfreshAfterAnotherSupervisorsGrant)
+{
+    play(overrideDialog(), [&](frmAdmAuth *w) {
+        EXPECT_TRUE(confirmAs(w, QStringLiteral("ROOT"), QStringLiteral("ROOT")).granted);
+    });
+    // 0002 comes last, which leaves the global as SetUp made it.
+    for (const QString &loggedIn : {QStringLiteral("0005"), QStringLiteral("0002")}) {
+        gstrWkrNo = loggedIn;
+        play(overrideDialog(), [&](frmAdmAuth *w) {
+            EXPECT_EQ(w->txtUserID->text(), loggedIn);
+            EXPECT_TRUE(w->txtPassword->text().isEmpty());
+            EXPECT_FALSE(w->cmdOK->isEnabled());
+        });
     }
 }
 
@@ -140,7 +211,14 @@
     exec(QStringLiteral("update lib_worker set password = '%1' where wkr_no = '0002'").arg(LoginDigest(QStringLiteral("boss"))));
     frmAdmAuth *dlg = frmAdmAuth::instance();
     dlg->show();
-    // Set after show(), which empties the password box.
+    // Set after show(), which empties the password box. A wrong password goes first, to prove that
+    // the digest is compared and not just any text accepted.
+    platform::seam::clear();
+    dlg->txtPassword->setText(QStringLiteral("Bosx"));
+    dlg->cmdOK_Click();
+    EXPECT_EQ(testsupport::boxTexts(), QStringList{message("ECM502")});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(dlg->m_blnAdmAuth);
     dlg->txtPassword->setText(QStringLiteral("Boss"));
     dlg->cmdOK_Click();
     EXPECT_TRUE(dlg->m_blnAdmAuth);
@@ -174,11 +252,11 @@
         dlg->m_blnAdmAuth = true;
         dlg->m_blnCheckAdmAuth = true;
         bool closed = false;
-        platform::seam::queueDialog([&](QDialog *d) {
-            way.leave(static_cast<frmAdmAuth *>(d));
-            closed = !d->isVisible();
-        });
-        platform::runModal(dlg);
+        play(dlg, [&](frmAdmAuth *w) {
+            way.leave(w);
+            // Read here, since play() cancels a dialog that is still up.
+            closed = !w->isVisible();
+        });
         EXPECT_TRUE(closed) << way.name;
         EXPECT_FALSE(dlg->m_blnAdmAuth) << way.name;
         EXPECT_FALSE(dlg->m_blnCheckAdmAuth) << way.name;
@@ -189,13 +267,11 @@
 // mistake is a wrong password: "ECM502" and a beep, and the dialog stays up for the right one.
 TEST_F(AdmAuth, EnterInThePasswordBoxConfirms)
 {
-    frmAdmAuth *dlg = frmAdmAuth::instance();
-    dlg->m_blnCheckAdmAuth = true;
+    frmAdmAuth *dlg = overrideDialog();
     bool upAfterScan = false;
     QStringList boxesAfterScan;
     int beepsAfterScan = 0;
-    platform::seam::queueDialog([&](QDialog *d) {
-        auto *w = static_cast<frmAdmAuth *>(d);
+    play(dlg, [&](frmAdmAuth *w) {
         // Reset inside the dialog, so that the beeps counted are those of the scanned code.
         platform::resetSoundLog();
         QTest::keyClicks(w->txtPassword, QStringLiteral("10000001"));
@@ -209,7 +285,6 @@
         QTest::keyClicks(w->txtPassword, QStringLiteral("2222"));
         QTest::keyClick(w->txtPassword, Qt::Key_Return);
     });
-    platform::runModal(dlg);
     EXPECT_TRUE(upAfterScan);
     EXPECT_EQ(boxesAfterScan, QStringList{message("ECM502")});
     EXPECT_GT(beepsAfterScan, 0);
@@ -230,12 +305,9 @@
         {"click", [](frmAdmAuth *w) { QTest::mouseClick(w->txtPassword, Qt::LeftButton); }},
     };
     for (const auto &way : ways) {
-        frmAdmAuth *dlg = frmAdmAuth::instance();
-        dlg->m_blnAdmAuth = false;
-        dlg->m_blnCheckAdmAuth = true;
+        frmAdmAuth *dlg = overrideDialog();
         QString afterLeaving, focusAfterLeaving;
-        platform::seam::queueDialog([&](QDialog *d) {
-            auto *w = static_cast<frmAdmAuth *>(d);
+        play(dlg, [&](frmAdmAuth *w) {
             // QApplication::focusWidget() below reports focus in the active window only, so the
             // dialog is made active first.
             QApplication::setActiveWindow(w);
@@ -252,7 +324,6 @@
             QTest::keyClicks(w->txtPassword, QStringLiteral("root"));
             QTest::keyClick(w->txtPassword, Qt::Key_Return);
         });
-        platform::runModal(dlg);
         EXPECT_EQ(focusAfterLeaving, QStringLiteral("txtPassword")) << way.name;
         EXPECT_EQ(afterLeaving, QStringLiteral("ROOT")) << way.name;
         EXPECT_TRUE(dlg->m_blnAdmAuth) << way.name;
@@ -268,16 +339,12 @@
     } cases[] = {{"ROOT", "ROOT"}, {"0002", "2222"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.worker);
-        frmAdmAuth *dlg = frmAdmAuth::instance();
-        dlg->m_blnAdmAuth = false;
-        dlg->m_blnCheckAdmAuth = true;
-        platform::seam::clear();
+        frmAdmAuth *dlg = overrideDialog();
         // Starts true, so the check after the dialog fails unless the focused box really was asked
         // and said no.
         bool takes = true;
         QString arrived;
-        platform::seam::queueDialog([&](QDialog *d) {
-            auto *w = static_cast<frmAdmAuth *>(d);
+        play(dlg, [&](frmAdmAuth *w) {
             QApplication::setActiveWindow(w);
             // Removes the number filled in on showing, so that what arrives is the committed text
             // alone.
@@ -292,10 +359,7 @@
             arrived = w->txtUserID->text();
             w->txtPassword->setText(QString::fromLatin1(c.password));
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-            if (w->isVisible())
-                w->cmdCancel_Click();
-        });
-        platform::runModal(dlg);
+        });
         EXPECT_FALSE(takes);
         EXPECT_EQ(arrived, QString::fromLatin1(c.worker));
         EXPECT_TRUE(dlg->m_blnAdmAuth);
